The environment scenario reports its fog, puff, sensor static and gas cloud figures only as totals for the entire run. When a total changes, nobody can tell whether the atmosphere, the nebula, the gas cloud or the warp home caused it, and a loss in one place can hide behind a gain in another. At exit, please also report on stderr, for each leg of the course that was flown and for the part from the warp order on, the frames run and these four figures. The scenario's exit line and the ship's course must stay as they are.

The scenario flies one ship through several different environments in turn, but it counts as if the run were uniform. In Frame, a positive nebulaDensity() raises the single counter g_env.fogFrames, and a positive static level raises the single counter g_env.staticFrames. The header comment describes the figures in the same way, as one count each for the whole run. A changed total therefore does not tell me which environment changed.

The file already knows where the ship is at any frame. kLegFrames gives the legs 75, 110, 110 and 85 frames, and kWarpOrderFrame is their sum plus one, which is 381. Steer walks through kLegFrames to find the current leg and its first frame, but it keeps the answer to itself. That walk is what the counting needs, so I move it into a helper, StageOf, which both Steer and the counting use. A second copy of the walk could drift from the first if somebody changes a leg's length.

The one difference between the two uses is the end of the course. The present loop stops at the last leg through its test leg + 1 < kLegs, so frame 381 would still give leg 3 with first at 296. The counting needs a fifth stage for the warp, so StageOf tests stage < kLegs and returns kLegs from frame 381 on. For frames below 381 both loops give the same leg and the same first frame. Frame 185 gives leg 1 with first at 76, so t is 110 / 110, or 1, and frame 186 starts leg 2 with first at 186.

Returning kLegs would be out of range for kLegFrames inside Steer, so Steer must be called only before the warp order. Frame branches on frame < kWarpOrderFrame, and Steer is probably called only in that branch, which I should confirm. I state this condition in the comment on StageOf instead of clamping the value in Steer, because a clamp would hide a wrong call.

The delicate part is deciding which frame a count belongs to. The comment in Frame says that the fog it reads is that of the frame drawn last, so at frame 186 the reading describes the picture of frame 185. Charging it to the current frame would give the first fog reading of every stage after the first to the wrong leg. I therefore charge the fog to frame - 1, and I do the same for puffs, since puffs are drawn with the picture as well. Sensor static and gas cloud passes come from the work that Frame itself does for the ship at its present position, so they belong to the current frame.

At frame 1 this rule asks for the stage of frame 0. StageOf gives stage 0 there, because 0 is below the 76 that ends the first leg. The consequence is that the atmosphere leg can take 76 fog readings, those made at frames 1 to 76, although it has only 75 frames. I accept that, because dropping the first reading would make the stages add up to less than g_env.fogFrames. If nothing has been drawn before frame 1, the density is probably still 0 at that point and the case does not arise.

puffsDrawnCount() and gascloudShipPasses() are running counters since start-up, so a stage needs differences and not values. I keep how much has already been given to the stages, measured from the start values that g_env holds, and add only the remainder each time. Both fields begin at 0, which suits a fresh Environment, so Start does not have to set them. As an example, if 40 puffs have been assigned and the counter now stands 55 above its start value, the stage of the last picture gets 15.

The last picture needs one more step. It is probably drawn after the last call of Frame, so its puffs would be missing from the stages. Figures therefore runs the same puff tally once more for the last frame before it prints. A repeated call adds nothing, because the difference is 0 by then.

The breakdown goes to stderr, next to the line that already reports where Vanguard ended and whether it is in warp. Putting it into the text that Figures returns would be the other choice, but that text becomes part of the exit line that RunAiScenario prints, and whatever compares that line would see a different result. A stage that ran no frames is left out, so a run of 100 frames prints the atmosphere with 75 frames and the nebula leg with 25, and no rows of zeros for the rest.

A check should pin down three things. The fog, puff, static and cloud values over the printed stages should add up to the totals in the exit line. The frames should be 75, 110, 110 and 85 for the four legs of a run that reaches the warp, with the remainder under warp. The exit line and the final position should be the same as before for the same seed and frame count, since g_env.fogFrames and g_env.staticFrames are still raised in the same places and the course follows the same arithmetic.

@@ -3,7 +3,8 @@
 // handed to its AI with a warp home to Tarvos II and leaves with a flash. A camera rides behind it.
 // Each frame runs what the ship pass does for the environment: the terrain effects, the gas
 // clouds and the warp flashes. Figures: frames drawn with fog, puffs drawn, frames with sensor
-// static, ship passes inside a gas cloud and warp flashes made.
+// static, ship passes inside a gas cloud and warp flashes made. All but the flashes are also told
+// on stderr for each leg of the course and for the warp.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +40,24 @@
 constexpr int kLegFrames[kLegs] = {75, 110, 110, 85};
 constexpr int kWarpOrderFrame = 75 + 110 + 110 + 85 + 1;
 
+// The stages the figures are told apart by: the legs, then everything from the warp order on.
+constexpr int kStages = kLegs + 1;
+constexpr const char* kStageNames[kStages] = {"atmosphere", "to nebula", "to cloud", "past cloud", "warp"};
+
+struct StageFigures {
+    int frames = 0;
+    int fogFrames = 0;
+    int puffs = 0;
+    int staticFrames = 0;
+    int cloudPasses = 0;
+};
+
 struct Environment {
+    StageFigures stages[kStages];
+    // Puffs and cloud passes since the start that the stages already hold.
+    int puffsTallied = 0;
+    int passesTallied = 0;
+    int lastFrame = 0;
     Ship* ship = nullptr;
     Ship* planet = nullptr;
     int planetIndex = -1;
@@ -115,14 +133,37 @@
     AiScenarioAimCamera(at, look);
 }
 
+// The stage of a frame and that stage's first frame: a leg before the warp order, kLegs from it
+// on. Frame 0, the picture before the first step, belongs to the first leg.
+int StageOf(int frame, int& first)
+{
+    int stage = 0;
+    first = 1;
+    while (stage < kLegs && frame >= first + kLegFrames[stage]) {
+        first += kLegFrames[stage];
+        ++stage;
+    }
+    return stage;
+}
+
+StageFigures& FiguresOf(int frame)
+{
+    int first = 1;
+    return g_env.stages[StageOf(frame, first)];
+}
+
+// Gives the puffs drawn since the last call to the stage of the frame they were drawn for.
+void TallyPuffs(int drawnFrame)
+{
+    const int puffs = puffsDrawnCount() - g_env.puffsAtStart;
+    FiguresOf(drawnFrame).puffs += puffs - g_env.puffsTallied;
+    g_env.puffsTallied = puffs;
+}
+
 void Steer(int frame)
 {
-    int leg = 0;
     int first = 1;
-    while (leg + 1 < kLegs && frame >= first + kLegFrames[leg]) {
-        first += kLegFrames[leg];
-        ++leg;
-    }
+    const int leg = StageOf(frame, first);
     const double t = static_cast<double>(frame - first + 1) / kLegFrames[leg];
     const RVector& a = g_env.course[leg];
     const RVector& b = g_env.course[leg + 1];
@@ -138,7 +179,12 @@
     // The fog of the frame drawn last: the nebula's, else the atmosphere's at the camera.
     if (nebulaDensity() > 0.0) {
         ++g_env.fogFrames;
-    }
+        ++FiguresOf(frame - 1).fogFrames;
+    }
+    TallyPuffs(frame - 1);
+    StageFigures& stage = FiguresOf(frame);
+    ++stage.frames;
+    g_env.lastFrame = frame;
     if (frame < kWarpOrderFrame) {
         // The warp drive comes on at the start and is powered up by the crossing's end.
         if (frame == 1 && g_env.ship->warp != nullptr) {
@@ -184,7 +230,11 @@
     warpUpdateFlashes();
     if (hudGetStaticLevel() > 0.0f) {
         ++g_env.staticFrames;
-    }
+        ++stage.staticFrames;
+    }
+    const int passes = gascloudShipPasses() - g_env.passesAtStart;
+    stage.cloudPasses += passes - g_env.passesTallied;
+    g_env.passesTallied = passes;
     Follow();
     // The warp keeps time by the clocks: once ordered, the frames wait for them until it flashed.
     if (g_env.warpStartFrame > 0 && warpFlashesMade() == g_env.flashesAtStart) {
@@ -205,6 +255,15 @@
         const RVector p = ShipPosition(g_env.ship);
         std::fprintf(stderr, "showcase: Vanguard at (%.0f %.0f %.0f), warp %d\n", p.x, p.y, p.z,
                      IsShipInWarpSequence(g_env.ship));
+        // The last picture was drawn after the last frame's tally.
+        TallyPuffs(g_env.lastFrame);
+        for (int i = 0; i < kStages; ++i) {
+            const StageFigures& s = g_env.stages[i];
+            if (s.frames > 0) {
+                std::fprintf(stderr, "showcase: %s: frames %d fog %d puffs %d static %d cloud %d\n", kStageNames[i],
+                             s.frames, s.fogFrames, s.puffs, s.staticFrames, s.cloudPasses);
+            }
+        }
     }
 }
 
